The texture plugin tests draw a single frame into a texture and check its serial, size and pixels. A session draws frame after frame, and what each of those costs is not covered: if a texture took a fresh buffer for every frame, or asked the view to redraw the whole picture each time, these tests would still pass.

Please cover this frame path in the running engine for GPU and pixel-buffer textures. Frames of one size should land in the same buffer, and what is left to redraw should follow what changed. Keep the existing checks.

The hot path behind these tests is the one that runs for every frame of a session: the core draws into a texture, and the view then paints whatever is new. The tests exercise that path at most once per texture. In the GPU test one frame arrives, and the checks are that `serial` is 1, that the width is 64 and that `pixelsCopy()` holds 64 times 32 times 4 bytes. In the pixel-buffer test the only check on the texture's frame is that `serial` is 1.

A single frame cannot show what a stream of frames costs. The savings on this path begin with the second frame, when a buffer already exists and a previous picture is there to compare with. `PixelTexture` promises both savings in its header: the buffer is reused while the size holds, and the texture remembers which part of the picture changed since the view last drew it. The present checks touch neither promise.

Two regressions show the gap. Suppose every frame allocated a new vector of 8192 bytes. After one frame the serial is still 1, the width is still 64 and the copy still has 8192 bytes, so the present lines pass. Suppose instead that every frame marked the whole picture as changed. The same three values come out and the present lines pass again, although the view would repaint 2048 pixels for a frame in which nothing moved.

This is test code, so I make nothing in the engine faster here. What I can do is hold the frame path to the behaviour that keeps it cheap. I do that with counts, addresses and areas, not with a stopwatch. A time limit on a 64 by 32 frame would mostly measure the event loop and the load of the machine, and it would fail for reasons that have nothing to do with textures.

For the buffer I compare addresses. `bufferAddress` runs `withFrame` and keeps the address as an integer, because the callback must not keep the pointer itself. It gives 0 when there is no frame to read, which is useful in its own right: a texture has no buffer before its first frame, and an unregistered one has nothing left for the view. `pixelsCopy()` cannot serve here, since it returns a new vector on each call and says nothing about where the texture keeps its pixels.

The address check has a limit that I accept. If some later code freed the buffer and then allocated one of the same size, the allocator could return the same address and the check would not notice. Allocating the new buffer while the old one is still held does give a different address, and that is the more likely form of the mistake. Counting allocations would be stricter, but it would need hooks that are out of proportion for this test.

`expectSteadyFrames` is shared by the GPU test and the pixel-buffer test, because both kinds of texture are fed frame by frame. It remembers the buffer and the serial, then draws three more frames. After each one the serial must have grown by exactly one, the buffer must be the same, and once the changed part has been taken nothing may be left to draw. In both tests the serial therefore goes from 1 to 4. The loop stops as soon as a frame fails to arrive, so that one missing event does not produce a row of follow-up failures.

Before those frames, both tests also check that the first frame is marked in full. Nobody has drawn the texture at that point, so the part left to draw has to start at 0, 0 and be as large as the frame. `expectWholePicture` takes the expected size from `frameInfo()` and not from fixed numbers, and it also insists that the part is not empty, so that a frame of zero size cannot pass by accident.

The finer rules about the changed part get a test of their own, `TheViewRedrawsOnlyWhatAFrameChanged`. Its first concern is a read that draws nothing. When the callback of `readFrame` answers false, the part must stay for the next read; otherwise a view that skips a paint would lose an update for good. The test makes such a read, checks that the whole picture is still marked, and then makes a real one, after which nothing is left.

Next comes a second frame from the core. I do not want to assume what the core paints, so the test compares copies of the pixels from before and after. Each byte that differs must belong to a pixel inside the reported part, and the part must be empty exactly when the two copies are equal. This holds whether the core paints a moving pattern or the same picture twice. The loop asserts, so it stops at the first pixel outside the part.

Since the core might repeat its picture, that comparison alone could turn out to check very little. The test therefore finishes with two frames of known content, passed straight to `update`. Sending the current picture again must leave nothing to draw. Then one byte of the pixel at column 20, row 10 is inverted. That is pixel 660 when counted row by row, so the byte is at offset 2640. The reported part must contain that pixel and must cover fewer than the 2048 pixels of the picture.

With these checks the two regressions no longer slip through. A texture that builds a new buffer beside the old one shows a different address at the second frame. A texture that always marks everything reports an area of 64 by 32 for the repeated picture where an empty one is expected, and an area of 2048 pixels for the single dot where fewer are required. I do not demand an area of exactly one pixel, because an implementation may reasonably round to rows or blocks, and that would still be a large saving.

Calling `update` from the test bypasses the core for those two frames. I prefer that to changing the display size or scripting the core's picture, because whether the core takes up a new size in the middle of a session still has to be checked, whereas `update` is the documented way in for a frame. No frame has been requested at that moment, so the core is probably not drawing concurrently, and `update` is safe from any thread in any case.

The existing checks stay in place and keep their expected values. The extra frames are drawn after the checks that expect a serial of 1, and before the core is told to let the texture go, so neither side of the old sequence is disturbed. After unregistering, the GPU test additionally checks that the texture it still holds offers no pixels to read. The fixture only gains helpers that its tests call, and the comment at the top says that the cost of a stream of frames is now part of what is tested.

@@ -1,8 +1,10 @@
 // The two texture plugins in a running engine, driven from its UI module's end the way a
 // session window's rendering drives them, with the stand-in core drawing into what they
-// hand out.
+// hand out. Also what keeps a stream of frames cheap there: one buffer for all frames of a
+// size, and no more to redraw than what changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "app/native/gpu_texture_renderer.h"
@@ -64,6 +66,60 @@
     ASSERT_TRUE(env.pumpUntil([&] { return textures.size() > before; }));
   }
 
+  using Area = engine::PixelTexture::Area;
+
+  // Where the texture keeps its pixels, 0 when it has no frame to read. A number and not a
+  // pointer, since it may be compared later but never read through.
+  static uintptr_t bufferAddress(const engine::PixelTexture& texture) {
+    uintptr_t address = 0;
+    texture.withFrame([&](const uint8_t* rgba, int32_t, int32_t) { address = reinterpret_cast<uintptr_t>(rgba); });
+    return address;
+  }
+
+  // Reads the frame as a view does and answers the part it was given to draw. With `drawn` false
+  // the view did not get to draw it.
+  static Area takeChanged(engine::PixelTexture& texture, bool drawn = true) {
+    Area part;
+    texture.readFrame([&](const uint8_t*, int32_t, int32_t, Area changed) {
+      part = changed;
+      return drawn;
+    });
+    return part;
+  }
+
+  // Whether the area holds the pixel at `index`, counted row by row in a picture 64 wide.
+  static bool covers(const Area& area, size_t index) {
+    const auto x = static_cast<int32_t>(index % 64);
+    const auto y = static_cast<int32_t>(index / 64);
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
+
+  static void expectWholePicture(const engine::PixelTexture& texture) {
+    const auto info = texture.frameInfo();
+    const Area left = texture.changedSinceRead();
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 0);
+    EXPECT_EQ(left.width, info.width);
+    EXPECT_EQ(left.height, info.height);
+  }
+
+  // Lets the peer draw on at the same size: every frame lands in the buffer of the one before,
+  // and once the view drew it nothing is left to draw.
+  void expectSteadyFrames(engine::PixelTexture& texture) {
+    const auto buffer = bufferAddress(texture);
+    ASSERT_NE(buffer, 0u);
+    auto serial = texture.frameInfo().serial;
+    for (int i = 0; i < 3; ++i) {
+      drawFrame();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(texture.frameInfo().serial, ++serial);
+      EXPECT_EQ(bufferAddress(texture), buffer);
+      takeChanged(texture);
+      EXPECT_TRUE(texture.changedSinceRead().empty());
+    }
+  }
+
   BridgeEnvironmentForTesting env;
   std::unique_ptr<engine::ViewController> controller;
   engine::Engine* uiEngine = nullptr;
@@ -92,6 +148,8 @@
   EXPECT_EQ(texture->frameInfo().serial, 1u);
   EXPECT_EQ(texture->frameInfo().width, 64);
   EXPECT_EQ(texture->pixelsCopy().size(), 64u * 32 * 4);
+  expectWholePicture(*texture);  // no view has drawn any of it yet
+  ASSERT_NO_FATAL_FAILURE(expectSteadyFrames(*texture));
 
   ASSERT_TRUE(ffi.registerGpuTexture(kSessionId, 0, 0));
   // The first call answers 1 and the repeat 0, so unregistering twice is an ordinary answer and
@@ -99,6 +157,7 @@
   EXPECT_EQ(await(renderer.unregisterTexture(*id)).value(), std::optional<int64_t>(1));
   EXPECT_EQ(await(renderer.unregisterTexture(*id)).value(), std::optional<int64_t>(0));
   EXPECT_EQ(await(renderer.output(*id)).value(), std::nullopt);  // gone: nothing to hand the core
+  EXPECT_EQ(bufferAddress(*texture), 0u);                        // and nothing for a view to read
 }
 
 TEST_F(TexturePluginsTest, PixelBufferTexturesLiveUnderTheCoresKeyUntilClosed) {
@@ -122,6 +181,8 @@
   auto& registry = uiEngine->textures();
   ASSERT_TRUE(registry.find(*id));
   EXPECT_EQ(registry.find(*id)->frameInfo().serial, 1u);
+  expectWholePicture(*registry.find(*id));
+  ASSERT_NO_FATAL_FAILURE(expectSteadyFrames(*registry.find(*id)));
 
   ASSERT_TRUE(ffi.registerPixelbufferTexture(kSessionId, 0, 0));
   EXPECT_EQ(await(renderer.closeTexture(key)).value(), std::optional<bool>(true));
@@ -142,6 +203,48 @@
   EXPECT_TRUE(watched.lock()->pixelsCopy().empty());
 }
 
+TEST_F(TexturePluginsTest, TheViewRedrawsOnlyWhatAFrameChanged) {
+  GpuTextureRenderer renderer(std::make_unique<MethodChannelGpuTextureRenderer>(uiEngine->messenger()));
+  const auto id = await(renderer.registerTexture()).value();
+  ASSERT_TRUE(id);
+  const auto output = await(renderer.output(*id)).value();
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(ffi.registerGpuTexture(kSessionId, 0, static_cast<uintptr_t>(*output)));
+  auto texture = uiEngine->textures().find(*id);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(bufferAddress(*texture), 0u);  // no frame yet
+
+  // A read that did not draw leaves its part to the next one.
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  EXPECT_FALSE(takeChanged(*texture, false).empty());
+  expectWholePicture(*texture);
+  takeChanged(*texture);
+  EXPECT_TRUE(texture->changedSinceRead().empty());
+
+  // Whatever the core paints next, no pixel that differs may lie outside the part to draw.
+  const auto before = texture->pixelsCopy();
+  ASSERT_NO_FATAL_FAILURE(drawFrame());
+  auto picture = texture->pixelsCopy();
+  ASSERT_EQ(picture.size(), before.size());
+  const Area changed = takeChanged(*texture);
+  EXPECT_EQ(changed.empty(), picture == before);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != before[i]) ASSERT_TRUE(covers(changed, i / 4)) << "pixel " << i / 4;
+  }
+
+  // Two frames of known content: the same picture again, then one with a single other pixel.
+  ASSERT_TRUE(texture->update(picture, 64, 32));
+  EXPECT_TRUE(texture->changedSinceRead().empty());
+  const size_t dot = 10 * 64 + 20;
+  picture[dot * 4] ^= 0xff;
+  ASSERT_TRUE(texture->update(picture, 64, 32));
+  const Area part = takeChanged(*texture);
+  EXPECT_TRUE(covers(part, dot));
+  EXPECT_LT(part.width * part.height, 64 * 32);
+
+  ASSERT_TRUE(ffi.registerGpuTexture(kSessionId, 0, 0));
+}
+
 TEST_F(TexturePluginsTest, GpuTexturesBelongToTheirWindowAndGoWithIt) {
   engine::ViewController second(320, 240, engine::Project{"assets", "icudtl.dat", testModule(), {}});
   ASSERT_NE(second.engine(), nullptr);
